When a VertexBlender test fails, the output often does not say where. The check that weights sum to one gives no hint which vertex is wrong, and the check after a refused second pass reports two whole models at once. The broken-submesh test does not say which of its two broken inputs failed, and it only counts influences, so a vertex blended with the wrong bone or weight still passes. Please make these failures name the mesh, submesh and vertex or the broken input concerned, and check actual bones and weights around the broken submesh.

AllWeights walks every mesh, submesh and vertex of the core model, but it returns a plain vector of Weights. Each element keeps its bone ids and weights and loses its origin. The caller can only recover the origin by counting through the meshes in order. That is the root of two of the unhelpful failures, because both the sum check and the comparison after the second pass work on this flat list.

In the sum check, the loop adds up the weights of one vertex and calls EXPECT_NEAR without any message. Suppose the third vertex of a mesh called OSR came out with a single weight of 0.9. Under the present lines the failure shows 1.0 against a sum of about 0.9, and nothing else. With the place recorded next to the weights, the same failure also says "OSR submesh 0 vertex 2", which leads straight to the height that the test gave that vertex.

The second-pass comparison has the opposite problem. It is one EXPECT_EQ over two complete vectors, so a single changed weight makes gtest print both collections, and the reader has to find the difference by eye. I want one expectation per vertex instead, each tagged with its place. The comparison must stay exact, because a refused pass should leave the stored floats alone, and a tolerance here would loosen the check. So the new helper uses EXPECT_EQ on each Weights value, just as the whole-vector comparison does implicitly today.

Comparing element by element needs a guard on the two lengths. The whole-vector EXPECT_EQ notices a different number of vertices by itself, whereas a loop could read past the end of the shorter list. I therefore assert equal sizes first, and the helper returns at that point on a mismatch. I also compare the places themselves. If meshes were reordered or renamed between the two snapshots, equal weights under different places should not count as an unchanged model.

For the record itself I prefer a small struct with place and weights over a pair, since first and second would read poorly beside the influence pairs, which already use those names. A second option is to leave AllWeights alone and build the labels in the sum test. That would repeat the walk over the meshes and still not help the second-pass comparison. Putting the place where the walk happens serves both, and the inner loops only need to run by index so that the submesh and vertex numbers are available.

The label uses the mesh's own name. BuildMesh in the shared test helpers sets that name from the mesh description, so it matches the short names that the tests pass in. Submesh and vertex numbers start at zero, in line with the indices that the tests use when they pick a vertex. An empty submesh simply contributes no entries, as it does now.

The broken-submesh test has a different weakness. It runs the same body for a submesh with no vertices and for a submesh whose vertex has no influence, and nothing in a failure tells the two apart. A SCOPED_TRACE at the top of the loop body fixes this for every expectation in that body, including the one on the error text. The empty vector identifies the first input, so the trace text can be chosen from submesh.empty() without restructuring the list of inputs.

The final expectations of that test are also too weak. They only require that the SEG vertex has two influences and that the LAST vertex has one. A SEG vertex with weights 0.7 and 0.3, or one paired with a wrong bone, passes today. So does a LAST vertex whose single weight has dropped to 0.9. Both vertices sit at height 2.0 on the Lower bone, which is the bone's start joint, so a blended vertex should share 0.5 and 0.5 with Upper, and an untouched one should keep 1.0 on Lower.

ExpectWeights exists for this kind of check and probably covers the influence count as well, so it can take over from the two size expectations without losing anything. I also add the UP vertex at 1.5. It lies in the middle of the Upper segment and belongs to the first mesh, so it is processed before BAD and should still have its single full weight. I do not state what the vertex inside BAD looks like afterwards, because the contract only says that the pass stops there.

Nothing here asks anything new of the blender. The places come from the model that the test builds, and the expected weights follow from the joint rule that the general blend case probably pins down already. What deserves care is that no existing check becomes softer: the sum keeps its 1e-6 tolerance, the second-pass comparison stays exact, and the influence counts are replaced by checks that should be stricter.

@@ -69,23 +69,46 @@
       }
    }
 
+   // The weights of one vertex and where it sits in the model, so a failure can name it.
+   struct PlacedWeights
+   {
+      std::string place; ///< for example "SEG submesh 0 vertex 2"
+      Weights weights;
+   };
+
    // Collects the weights in mesh, submesh and vertex order, so equal results mean no weight
    // changed anywhere.
-   std::vector<Weights> AllWeights(dtAnim::Cal3DModelWrapper& model)
-   {
-      std::vector<Weights> all;
+   std::vector<PlacedWeights> AllWeights(dtAnim::Cal3DModelWrapper& model)
+   {
+      std::vector<PlacedWeights> all;
       CalCoreModel* core = model.GetCalCoreModel();
       for (int id = 0; id < core->getCoreMeshCount(); ++id)
       {
-         for (CalCoreSubmesh* submesh : core->getCoreMesh(id)->getVectorCoreSubmesh())
+         CalCoreMesh& mesh = *core->getCoreMesh(id);
+         for (int submeshId = 0; submeshId < mesh.getCoreSubmeshCount(); ++submeshId)
          {
-            for (const CalCoreSubmesh::Vertex& vertex : submesh->getVectorVertex())
+            const std::string submeshPlace = mesh.getName() + " submesh " + std::to_string(submeshId);
+            const std::vector<CalCoreSubmesh::Vertex>& vertices = mesh.getCoreSubmesh(submeshId)->getVectorVertex();
+            for (std::size_t index = 0; index < vertices.size(); ++index)
             {
-               all.push_back(WeightsOf(vertex));
+               const std::string place = submeshPlace + " vertex " + std::to_string(index);
+               all.push_back(PlacedWeights{place, WeightsOf(vertices[index])});
             }
          }
       }
       return all;
+   }
+
+   // Compares two results of AllWeights exactly, with one failure for each vertex that differs.
+   void ExpectSameWeights(const std::vector<PlacedWeights>& expected, const std::vector<PlacedWeights>& actual)
+   {
+      // ASSERT returns on a size mismatch, so the loop below never indexes past actual.
+      ASSERT_EQ(expected.size(), actual.size()) << "number of vertices in the model";
+      for (std::size_t index = 0; index < expected.size(); ++index)
+      {
+         EXPECT_EQ(expected[index].place, actual[index].place);
+         EXPECT_EQ(expected[index].weights, actual[index].weights) << expected[index].place;
+      }
    }
 
    bool Blend(dtAnim::Cal3DModelWrapper* model, std::string* error = nullptr)
@@ -160,22 +183,22 @@
                  {"OSR", {VerticesOnBone(LOWER, OnAxis({1.9f, 2.0f, 2.2f, 2.9f, 3.0f}))}},
                  {"SEG", {VerticesOnBone(LOWER, OnAxis({2.0f, 2.04f, 2.5f, 2.97f, 3.1f}))}}});
       ASSERT_TRUE(Blend(model.get()));
-      const std::vector<Weights> blended = AllWeights(*model);
-      for (const Weights& weights : blended)
+      const std::vector<PlacedWeights> blended = AllWeights(*model);
+      for (const PlacedWeights& vertex : blended)
       {
          float sum = 0.0f;
-         for (const std::pair<int, float>& influence : weights)
+         for (const std::pair<int, float>& influence : vertex.weights)
          {
             sum += influence.second;
          }
-         EXPECT_NEAR(1.0f, sum, 1e-6);
+         EXPECT_NEAR(1.0f, sum, 1e-6) << vertex.place;
       }
       std::string error;
       // The second pass fails with the several-influences message, and the weights must match the
       // first pass's result exactly.
       EXPECT_FALSE(Blend(model.get(), &error));
       EXPECT_EQ(SEVERAL_INFLUENCES, error);
-      EXPECT_EQ(blended, AllWeights(*model));
+      ExpectSameWeights(blended, AllWeights(*model));
    }
 
    TEST(VertexBlenderTest, BrokenSubmeshStopsThePassAfterEarlierMeshes)
@@ -185,6 +208,8 @@
       const std::vector<std::vector<ZembrinTest::VertexSpec>> broken = {{}, noInfluence};
       for (const std::vector<ZembrinTest::VertexSpec>& submesh : broken)
       {
+         // Tells the two broken inputs apart in every failure below.
+         SCOPED_TRACE(submesh.empty() ? "BAD has no vertices" : "BAD has a vertex without influence");
          dtCore::RefPtr<dtAnim::Cal3DModelWrapper> model = ZembrinTest::BuildModel(
             BONES, {{"UP", {VerticesOnBone(UPPER, OnAxis({1.5f}))}},
                     {"SEG", {VerticesOnBone(LOWER, OnAxis({2.0f}))}},
@@ -197,8 +222,11 @@
          EXPECT_EQ("", error);
          // Meshes are handled in order: SEG is blended before BAD stops the pass, and LAST is
          // never reached.
-         EXPECT_EQ(2u, ZembrinTest::Vertices(*model, "SEG")[0].vectorInfluence.size()) << "blended before";
-         EXPECT_EQ(1u, ZembrinTest::Vertices(*model, "LAST")[0].vectorInfluence.size()) << "not reached";
+         ExpectWeights({{LOWER, 0.5f}, {UPPER, 0.5f}}, ZembrinTest::Vertices(*model, "SEG")[0],
+                       "SEG, blended before");
+         ExpectWeights({{LOWER, 1.0f}}, ZembrinTest::Vertices(*model, "LAST")[0], "LAST, not reached");
+         // UP is handled before BAD too, but its vertex is mid-segment and keeps its one influence.
+         ExpectWeights({{UPPER, 1.0f}}, ZembrinTest::Vertices(*model, "UP")[0], "UP, mid-segment");
       }
    }
 
